The time search map tests repeat the map's pointer and cast length at each whole-map lookup, and two checks give the length as a bare 12. Make whole-map lookups state only map and time, so the deliberately short length stands out. Expectations stay unchanged.

MapTimeToByteOffset takes a raw pointer, a byte count and a time, while the tests hold their maps as vectors. The loop over the cases and the two whole-map checks on huge therefore each spell out data() and a static_cast of size() to uint32_t. The checks for an unknown rate index and for no frames an entry build the map inside the call, so they have no name to ask for a size and write 12 instead. That number is correct only as long as the list holds exactly two sizes. If someone added a third size, the function would be given a length shorter than the map, and nothing in the line would show it.

In these tests the length is either the whole vector or, in one check, deliberately too small. I want the first case to be implicit and the second to be the only one written out. A small OffsetAt beside the tests takes the vector and the time and derives the length itself. A const reference parameter also accepts the maps built in place, so the two checks with 12 need no local variable. Changing the signature of MapTimeToByteOffset is no alternative, because the reader's header declares it with a pointer and a length, and the map probably reaches the reader in that form.

The results do not move. For the case {233, 100}, the loop passes the map's pointer, its full size and 233 today, and OffsetAt(map, 233) passes the same three values, so 100 is still expected. For Map(6, 10, 2, {1, 2}) the literal 12 should equal the vector's size, probably 8 header bytes plus two bytes for each of the two sizes, so the call still gets 12 and the expected offset is still 0.

The check described as "shorter than its header" has to keep calling MapTimeToByteOffset directly with 4, since its point is a length that disagrees with the vector. The huge map keeps its count of 0xFFFFFFFF and its expected offsets of 14 and 0, which pin down that the byte length bounds the reading and not the count. The failure notes and the printed c.ms stay as they are, and no new test is needed.

@@ -32,6 +32,12 @@
     return map;
 }
 
+// The offset of a time by a map whose whole length is passed along.
+int64_t OffsetAt(const std::vector<uint8_t>& map, uint32_t ms)
+{
+    return MapTimeToByteOffset(map.data(), static_cast<uint32_t>(map.size()), ms);
+}
+
 TEST(TimeSearchMap, SeeksLandOnTheEntryTheTimeFallsIn)
 {
     // 44100 Hz, 10 frames an entry: an entry spans 1024000 / 44100 x 10 = 232.2 ms.
@@ -42,17 +48,17 @@
     };
     const Case cases[] = {{0, 0}, {232, 0}, {233, 100}, {500, 300}, {900, 600}, {929, 0} /* beyond the last entry */};
     for (const Case& c : cases)
-        EXPECT_EQ(MapTimeToByteOffset(map.data(), static_cast<uint32_t>(map.size()), c.ms), c.offset) << c.ms;
+        EXPECT_EQ(OffsetAt(map, c.ms), c.offset) << c.ms;
 }
 
 TEST(TimeSearchMap, BrokenMapsStartAtTheBlockStart)
 {
-    EXPECT_EQ(MapTimeToByteOffset(Map(6, 10, 2, {1, 2}).data(), 12, 5000), 0) << "an unknown rate index";
-    EXPECT_EQ(MapTimeToByteOffset(Map(1, 0, 2, {1, 2}).data(), 12, 5000), 0) << "no frames an entry";
+    EXPECT_EQ(OffsetAt(Map(6, 10, 2, {1, 2}), 5000), 0) << "an unknown rate index";
+    EXPECT_EQ(OffsetAt(Map(1, 0, 2, {1, 2}), 5000), 0) << "no frames an entry";
     // A count far beyond the map's bytes: only the entries the map holds are read.
     const auto huge = Map(1, 1, 0xFFFFFFFFu, {7, 7, 7});
-    EXPECT_EQ(MapTimeToByteOffset(huge.data(), static_cast<uint32_t>(huge.size()), 50), 14);
-    EXPECT_EQ(MapTimeToByteOffset(huge.data(), static_cast<uint32_t>(huge.size()), 500000), 0);
+    EXPECT_EQ(OffsetAt(huge, 50), 14);
+    EXPECT_EQ(OffsetAt(huge, 500000), 0);
     EXPECT_EQ(MapTimeToByteOffset(huge.data(), 4, 50), 0) << "shorter than its header";
 }
 
